When a loading screen test fails, its output says too little to act on. A failed pixel check prints one red value without the position, the progress or the other channels. A failed bar corner check prints fractions of the window, although the expected layout is written in picture pixels. A GL error is looked for only once, at the very end, so a drawing fault and a restore fault look the same. Please make these failures explain themselves, and have drawing errors told apart from later ones. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The person who meets a failure is often looking at a log from a machine with a different GL driver, where rerunning under a debugger is inconvenient. So I want the failure text to carry the facts that are already in hand at the moment of the check.

The pixel test shows the problem most clearly. It reads five pixels but keeps only element 0 of each, in plain int variables. By the time the EXPECT lines run, the position, the progress and the green, blue and alpha values are gone. Suppose the bar is too long at progress 0.5 and the pixel at 600, 480 reads 204, 204, 204, 255. Today the output says that bar_end was expected to be below 30 and was 204. The reader has to go back to the source to learn where bar_end was sampled and at which progress, and cannot learn the other channels at all.

The other channels matter for diagnosis. A red value of 204 may be the light grey bar, or it may be a reddish pixel from a wrongly decoded picture, and those point to different faults. I therefore keep the whole rgba that target.pixel returns, together with x, y and the progress, in a small struct called PixelReading. The same failure then also prints "pixel (600, 480) at progress 0.5 reads 204, 204, 204, 255". The comparisons still use the red channel with the same limits, so nothing passes or fails differently.

I considered writing a message by hand on each EXPECT line. That would repeat the coordinates in two places, and a later move of a sample point could leave the message naming the old one. With read_pixel, the coordinates that are read are the coordinates that are reported. The progress is still passed separately from the draw call, but the two stand close together in the same block, which I find acceptable. A stream operator for the struct keeps each check to a single line, because gtest streams whatever follows the assertion.

The bar corner test has a different weakness. Its values are fractions of the window, while its expectations are pixel positions divided by 1024 and 768. If the empty bar had its second corner at x 340 instead of 330, the check that compares empty[0] with empty[2] would print 0.32226562 and 0.33203125. Someone then has to multiply both by 1024 to see a gap of ten pixels. Nor does that one check show where the remaining corners went, which is what tells a shifted bar from a stretched one.

For that test I convert all four corners back to picture pixels and attach them with SCOPED_TRACE, once for the empty bar and once for the full bar. In the example, the trace shows the second corner's x as 340 beside the other three corners. SCOPED_TRACE suits this better than a message on each check, since it covers every later check in the test and prints only when one fails. The conversion serves the report alone: the comparisons stay on the original floats, so no rounding enters the checks.

The last weakness is the GL error check. GL remembers an error until glGetError reads it, so a single read at the end reports a fault from anywhere earlier. If draw(0.3f) raises GL_INVALID_OPERATION, the final check shows 1282 against 0, exactly as it would if the destructor had raised it. Both are plausible culprits and the number alone does not separate them.

I add a second read directly after draw(0.3f), while the screen still exists. With the same invalid operation in draw, the first check now fails and says that the error was raised by the end of draw(0.3f). If the destructor is at fault, the first check passes and the final one says that the error came after draw(0.3f). The wording of the first message is deliberately "by the end of", because an error left over from the construction of the screen or from something before it would also surface there.

Reading the error early clears it, so I have to be sure that this loosens nothing. It does not, because the early read is itself an EXPECT_EQ: an error consumed there has already failed the test. I use EXPECT rather than ASSERT so that the checks after the draw still run and report. I also decide against draining old errors silently before the screen is created, since that would hide a fault that fails the test today. The comment above the final check speaks of both drawing and the restore, so it has to change to match its narrower meaning.

No new test case is needed, because the purpose is what an existing failure says. On a correct program the same comparisons hold, and the added error check should hold too: an error pending after the draw would most probably still be pending at the final check, which already expects none. The messages themselves could be confirmed by temporarily changing an expected value and reading the output. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -9,6 +9,43 @@
 #include "support/gl_context.h"
 #include "support/images.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The bar's corners in pixels of the 1024 x 768 picture, for failure messages.
+std::string corners_in_pixels(const float corners[8])
+{
+    std::ostringstream out;
+    for (int i = 0; i < 8; i += 2)
+        out << " (" << corners[i] * 1024.0f << ", " << corners[i + 1] * 768.0f << ")";
+    return out.str();
+}
+
+// A pixel read back from the target, with the position and progress a failed check has to name.
+struct PixelReading
+{
+    int x, y;
+    float progress;
+    rgba colour;
+};
+
+PixelReading read_pixel(const OffscreenTarget& target, int x, int y, float progress)
+{
+    return {x, y, progress, target.pixel(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelReading& p)
+{
+    return out << "pixel (" << p.x << ", " << p.y << ") at progress " << p.progress << " reads "
+               << p.colour[0] << ", " << p.colour[1] << ", " << p.colour[2] << ", " << p.colour[3];
+}
+
+} // namespace
+
 
 // The corners are four x,y pairs in normalised window coordinates. At progress 0 both edges sit at
 // 330/1024. At progress 1 the row at 466/768 ends at 702/1024, 372 pixels wide, and the row at
@@ -18,6 +55,8 @@
     float empty[8], full[8];
     loading_bar_corners(0.0f, empty);
     loading_bar_corners(1.0f, full);
+    SCOPED_TRACE("corners at progress 0, in picture pixels:" + corners_in_pixels(empty));
+    SCOPED_TRACE("corners at progress 1, in picture pixels:" + corners_in_pixels(full));
     EXPECT_FLOAT_EQ(330.0f / 1024.0f, empty[0]);
     EXPECT_FLOAT_EQ(empty[0], empty[2]); // no width at 0
     EXPECT_FLOAT_EQ(466.0f / 768.0f, full[1]);
@@ -35,24 +74,24 @@
     // the window's would.
     OffscreenTarget target(get_display()->width, get_display()->height, true);
     ASSERT_TRUE(target.complete());
-    int bar_mid, bar_end, beyond, background, title;
+    PixelReading bar_mid, bar_end, beyond, background, title;
     {
         cLoadingScreen screen;
         screen.draw(0.5f);
-        bar_mid = target.pixel(450, 480)[0];   // within the first half of the bar
-        bar_end = target.pixel(600, 480)[0];   // beyond 330 + 186 + lean: the picture's dark slot
-        background = target.pixel(100, 100)[0];
-        title = target.pixel(180, 650)[0];     // a stroke of the title, upright
+        bar_mid = read_pixel(target, 450, 480, 0.5f); // within the first half of the bar
+        bar_end = read_pixel(target, 600, 480, 0.5f); // beyond 330 + 186 + lean: the dark slot
+        background = read_pixel(target, 100, 100, 0.5f);
+        title = read_pixel(target, 180, 650, 0.5f);   // a stroke of the title, upright
         screen.draw(1.0f);
-        beyond = target.pixel(690, 480)[0];
+        beyond = read_pixel(target, 690, 480, 1.0f);
     }
     // 204 is the light grey in the red channel, with a tolerance of 1 for rounding. x 690 reaches
     // the bar only after progress 1.
-    EXPECT_NEAR(204, bar_mid, 1);
-    EXPECT_LT(bar_end, 30);
-    EXPECT_LT(background, 30);
-    EXPECT_GT(title, 200);
-    EXPECT_NEAR(204, beyond, 1);
+    EXPECT_NEAR(204, bar_mid.colour[0], 1) << bar_mid;
+    EXPECT_LT(bar_end.colour[0], 30) << bar_end;
+    EXPECT_LT(background.colour[0], 30) << background;
+    EXPECT_GT(title.colour[0], 200) << title;
+    EXPECT_NEAR(204, beyond.colour[0], 1) << beyond;
 }
 
 TEST(LoadingScreenGl, destructor_restores_viewport_clear_colour_and_enables)
@@ -68,6 +107,8 @@
     {
         cLoadingScreen screen;
         screen.draw(0.3f);
+        // Read here as well as at the end, so a fault in drawing is not blamed on the restore.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error raised by the end of draw(0.3f)";
         // While the screen exists, depth testing is off; once it is destroyed, the earlier enables
         // must be back.
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -84,8 +125,8 @@
     EXPECT_FLOAT_EQ(0.75f, clear[2]);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    // Neither drawing nor the restore raised a GL error.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    // The restore raised no GL error either; errors up to the draw were read above.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error raised after draw(0.3f)";
     // Undoes this test's own changes so later GL tests start from the full-window viewport without
     // lighting.
     glDisable(GL_LIGHTING);
